The lane tests leave part of dialling unchecked. DialContext is tested only without an inbound connection and only with one lane, so a lane choice that ignored the client's address would still pass. DialFlowContext is given only IPv4 source texts, and no test looks at the network and destination that reach the lane's dialer.

Please cover two-lane dials that carry an inbound source, one without an inbound, and flow sources written as bracketed IPv6, IPv6 with a zone, and a name. These decide which lane a flow stays on, so mistakes must show up. Keep the existing checks.

The rendezvous test is the strong one here. It works out the expected lane from sha256sum, dials 24 flows through DialFlowContext, and compares the dial counters of two lanes with that expectation. What it varies is narrow, though: every source in those 24 flows is an IPv4 text, 10.0.0.2 with ports from 40000 upwards, and every dial enters through DialFlowContext.

DialContext is the other way in, and it takes its source from the inbound connection's metadata instead of from a text. The test that covers it passes a null inbound, and its own comment says that the four dials share one key and must reach the only lane. With a single lane, any key gives the right answer. That test therefore proves that the call connects, but it says nothing about which source was hashed.

A concrete failure makes the gap plain. Suppose DialContext dropped the inbound and always hashed an empty host with port 0. Under the present tests nothing changes: the null-inbound dials still reach lane 0, because there is no other lane. In production, every client that connects to the same destination would land on the same lane, and the point of hashing the source would be lost without a failing check.

With two lanes and sources 10.0.0.2:40000, 10.0.0.2:40001 and so on, the same mistake shows. All flows would go to the one lane that the empty source selects, while the digests ask for a mix. At the first flow that should go to the other lane, that lane's counter reads one less than expected and the chosen lane's reads one more. I also set the inbound's local end to 10.0.0.1:1080, so that hashing our end of the connection instead of the client's is caught in the same way.

The null inbound deserves a dial against two lanes as well. The header defines it as an empty host and port 0, which is exactly a default FlowEnd, so the expected lane follows from the same digest comparison. It is one dial with one key, so a wrong key could still agree by luck about half the time. Still, that is more than the single-lane case can ever detect, and the listener's port varies the key between runs.

For DialFlowContext the untested part is the parsing of the source text. The header promises that "[v6]:port" is understood, that a zone stays with the host, and that a name is kept verbatim. Take "[fe80::1%eth0]:5000": the host field of the key must be the 12 characters fe80::1%eth0. If the brackets stayed in the host, the field would be 14 characters long and the digests would be unrelated. Today no dial would notice; with the new cases the expected lane is computed from the host without brackets, so a disagreement shows up.

I choose three forms: an IPv6 address written with leading zeros, which the key must carry as 2001:db8::1, the zoned link-local address, and a name with capitals. Each is dialled from eight ports. If both lanes are equally likely, a key built from a wrong host would match all eight expectations about one time in 256. One port per form would miss half of such mistakes, and many more would only start more sha256sum processes.

The destination stays the loopback listener in all of these. A host name as the destination would bring name resolution into the test, and with it the machine's configuration. The source is only hashed, so a link-local address with a zone that does not exist on the machine is harmless there.

The counters show which lane was used but not what it was asked to do. A dial that connects to the listener gives indirect evidence about the destination, and none about the network. So PlainDialer also remembers the network and the destination text of its last dial. Plain strings are enough for that: the tests dial one flow at a time and read the strings only after Await has returned, and the future orders those reads after the coroutine's writes. I compare the destination as text, so the check does not depend on how the address is held inside the Socksaddr.

All of these tests need the same things: two counting lanes, a listener, a temporary directory and the running expectation. I could copy the setup from the rendezvous test, but its arithmetic for ports and destination is already repeated in every loop, and two more copies would bury what each test varies. A fixture holds the shared parts instead. Its set stays a Result, so the health lines that use (*set)-> keep working as written, and SetUp stops a test before its body if New fails.

The check after a dial moves into the fixture too. The present loop compares the sum of both counters with i + 1 and then the chosen lane's counter with its expectation. Comparing each lane's counter with its own expected count implies both, because a second attempt on the other lane raises a counter that should have stood still. The count is raised before the connection is checked, to match a dialer that counts failed dials as well. The loops wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed dial still ends the test, as the ASSERT in the loop does now.

The lanes are still passed to New in reverse order, which keeps the check that IDs decide and not positions. In the loop after lane 1 comes back, the result of SelectLaneFor is dereferenced without being checked first. Since that call is being shortened anyway, I assert that it holds a value, as the loop before it does. A failure there then reads as a failed assertion instead of undefined behaviour.

Two side effects need care. The inbound test makes 24 dials with a source and one without, so the listener's comment about the largest test has to say 25; the queue of 512 is still far more than enough. The rendezvous test also moves to the fixture's suite, so its full name changes. A filter on exactly the old suite name would no longer select it, whereas one on the LaneSet prefix still does. I know of no script that depends on that name, but it is worth checking.

What the tests should pin down is the pairing of input and lane, not a fixed lane number, because the listener's port is part of every key and changes between runs. In the inbound test I also require that both lanes were used. Without that, a run in which all 24 keys favoured one lane would prove very little; the chance of it is 2 in 2^24, the same as the rendezvous test already accepts.

@@ -1,5 +1,6 @@
 /*
- * Checks the key bytes, the lane choice, health changes and the errors of New and SetLane.
+ * Checks the key bytes, the lane choice, health changes and the errors of New and SetLane, and that
+ * both dial methods choose by the flow's source and pass the network and destination to the lane.
  * Expected lanes come from the sha256sum program and a key encoding written anew here, so an
  * encoding or hashing mistake in LaneSet cannot hide behind shared code. Dials go through counting
  * dialers to a loopback listener, which shows which lane was really used. Coroutines run on the
@@ -47,10 +48,15 @@
  public:
   // Atomic because the coroutine raises it on the runtime while the test thread reads it.
   std::atomic<int> dials{0};
+  // What the last dial asked for. Plain strings, because the tests dial one flow at a time and read
+  // them only after Await has returned, which orders the reads after the writes.
+  std::string last_network, last_dest;
   asio::awaitable<core::Result<std::unique_ptr<net::Stream>>> DialContext(core::Context ctx, std::string network,
                                                                           engine::Socksaddr dest) override {
     // Counted before connecting, so a dial that fails is counted too.
     ++dials;
+    last_network = network;
+    last_dest = dest.String();
     net::Dialer d(net::Runtime::Process().Executor());
     co_return co_await d.DialContext(ctx, network, dest.String());
   }
@@ -64,7 +70,7 @@
 
 // A loopback listener that does not accept: the kernel completes each handshake into the listen
 // queue, so a connect succeeds without a server thread. The queue of 512 leaves ample room for the
-// 24 dials of the largest test.
+// 25 dials of the largest test.
 struct Backlog {
   int fd = -1, port = 0;
   Backlog() {
@@ -144,30 +150,51 @@
   return digest[1] > digest[0] ? 1 : 0;
 }
 
-TEST(LaneSet, RendezvousChoiceMatchesSha256sum) {
+// Two counting lanes in one set, and a listener that every flow of a test dials.
+class LaneSetPair : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(set.has_value()) << set.error().Message(); }
+
+  // The source of flow i; only its port differs from flow to flow.
+  FlowEnd Source(int i) const { return End("10.0.0.2", static_cast<uint16_t>(40000 + i)); }
+  FlowEnd To() const { return End("127.0.0.1", static_cast<uint16_t>(dest.port)); }
+  std::string ToText() const { return fmt::format("127.0.0.1:{}", dest.port); }
+  // The lane that has to take a TCP flow from `source` to the listener.
+  uint32_t LaneFor(const FlowEnd& source) { return ExpectedLane(dir, FlowKey("tcp", source, To())); }
+
+  // Checks the dial that gave `s`: it connected, went through `lane` alone, and the lane was asked
+  // for the flow's own network and destination.
+  void ExpectTaken(uint32_t lane, const core::Result<std::unique_ptr<net::Stream>>& s) {
+    ++want[lane];
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    // Both counts are compared, so no flow tries both lanes.
+    EXPECT_EQ(lane0->dials, want[0]);
+    EXPECT_EQ(lane1->dials, want[1]);
+    const PlainDialer& used = lane == 1 ? *lane1 : *lane0;
+    EXPECT_EQ(used.last_network, "tcp");
+    EXPECT_EQ(used.last_dest, ToText());
+  }
+
   testsupport::TempDir dir;
   Backlog dest;
-  auto lane0 = std::make_shared<PlainDialer>(), lane1 = std::make_shared<PlainDialer>();
-  // The lanes are passed in reverse order on purpose of the check that New sorts them: the IDs,
-  // not the positions, must decide.
-  auto set = LaneSet::New({{1, lane1}, {0, lane0}});
-  ASSERT_TRUE(set.has_value()) << set.error().Message();
-  int want[2] = {0, 0};
+  std::shared_ptr<PlainDialer> lane0 = std::make_shared<PlainDialer>(), lane1 = std::make_shared<PlainDialer>();
+  // The lanes are passed in reverse order to check that New sorts them: the IDs, not the positions,
+  // must decide.
+  core::Result<std::unique_ptr<LaneSet>> set = LaneSet::New({{1, lane1}, {0, lane0}});
+  int want[2] = {0, 0};  // the dials each lane should have seen so far
+};
+
+TEST_F(LaneSetPair, RendezvousChoiceMatchesSha256sum) {
   std::vector<uint32_t> lane_of;
   for (int i = 0; i < 24; ++i) {
-    std::string src = fmt::format("10.0.0.2:{}", 40000 + i), dst = fmt::format("127.0.0.1:{}", dest.port);
-    uint32_t lane = ExpectedLane(dir, FlowKey("tcp", End("10.0.0.2", static_cast<uint16_t>(40000 + i)),
-                                              End("127.0.0.1", static_cast<uint16_t>(dest.port))));
+    SCOPED_TRACE(fmt::format("flow {}", i));
+    std::string src = fmt::format("10.0.0.2:{}", 40000 + i);
+    uint32_t lane = LaneFor(Source(i));
     lane_of.push_back(lane);
-    ++want[lane];
-    auto s = Await((*set)->DialFlowContext(core::Background(), "tcp", src, dst));
-    ASSERT_TRUE(s.has_value()) << s.error().Message();
-    // One dial per flow in total, so no flow tries both lanes.
-    EXPECT_EQ(lane0->dials + lane1->dials, i + 1);
-    EXPECT_EQ((lane == 1 ? lane1 : lane0)->dials, want[lane]) << "flow " << i;
+    auto s = Await((*set)->DialFlowContext(core::Background(), "tcp", src, ToText()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(lane, s));
     // The same flow again takes the same lane.
-    auto again = (*set)->SelectLaneFor("TCP", End("10.0.0.2", static_cast<uint16_t>(40000 + i)),
-                                       End("127.0.0.1", static_cast<uint16_t>(dest.port)));
+    auto again = (*set)->SelectLaneFor("TCP", Source(i), To());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, lane);
   }
@@ -179,15 +206,14 @@
   // Lane 1 down: every flow on lane 0; up again: exactly its flows return.
   ASSERT_TRUE((*set)->SetHealthy(1, false));
   for (int i = 0; i < 24; ++i) {
-    auto l = (*set)->SelectLaneFor("tcp", End("10.0.0.2", static_cast<uint16_t>(40000 + i)),
-                                   End("127.0.0.1", static_cast<uint16_t>(dest.port)));
+    auto l = (*set)->SelectLaneFor("tcp", Source(i), To());
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(*l, 0u);
   }
   ASSERT_TRUE((*set)->SetHealthy(1, true));
   for (int i = 0; i < 24; ++i) {
-    auto l = (*set)->SelectLaneFor("tcp", End("10.0.0.2", static_cast<uint16_t>(40000 + i)),
-                                   End("127.0.0.1", static_cast<uint16_t>(dest.port)));
+    auto l = (*set)->SelectLaneFor("tcp", Source(i), To());
+    ASSERT_TRUE(l.has_value());
     // Compared with the lanes recorded in the first loop, so flows that were on lane 0 all along
     // must have stayed there.
     EXPECT_EQ(*l, lane_of[static_cast<size_t>(i)]);
@@ -202,6 +228,56 @@
   EXPECT_EQ(none.error().Message(), "engine: no healthy overlay lane");
   // An unknown ID is reported as false and no lane is added for it.
   EXPECT_FALSE((*set)->SetHealthy(7, true));
+}
+
+// The flows differ only in the source of the inbound connection, so a lane choice that ignored it, or
+// took our own end of that connection for it, would send all of them to one lane.
+TEST_F(LaneSetPair, InboundSourceChoosesTheLane) {
+  engine::Socksaddr to;
+  to.addr = *core::IPAddr::Parse("127.0.0.1");
+  to.port = static_cast<uint16_t>(dest.port);
+  engine::Metadata inbound;
+  inbound.network = "tcp";
+  inbound.source.addr = *core::IPAddr::Parse("10.0.0.2");
+  inbound.inbound_local.addr = *core::IPAddr::Parse("10.0.0.1");
+  inbound.inbound_local.port = 1080;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(fmt::format("flow {}", i));
+    inbound.source.port = static_cast<uint16_t>(40000 + i);
+    auto s = Await((*set)->DialContext(core::Background(), &inbound, "tcp", to));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(LaneFor(Source(i)), s));
+  }
+  // As in the rendezvous test, all 24 flows on one lane has a chance of 2 in 2^24.
+  EXPECT_GT(want[0], 0);
+  EXPECT_GT(want[1], 0);
+
+  // Without an inbound the key has an empty source host and port 0.
+  auto direct = Await((*set)->DialContext(core::Background(), nullptr, "tcp", to));
+  ExpectTaken(LaneFor(FlowEnd{}), direct);
+}
+
+// The other forms of a source text: an IPv6 address that the key shortens, one with a zone, and a
+// name whose capitals the key keeps. The brackets are never part of the host.
+TEST_F(LaneSetPair, SourceTextFormsChooseTheLane) {
+  struct Case {
+    std::string text;  // the part before ":port"
+    std::string host;  // the host the key must be made from
+  };
+  const Case cases[] = {
+      {"[2001:0db8:0:0::1]", "2001:db8::1"},
+      {"[fe80::1%eth0]", "fe80::1%eth0"},
+      {"Client.Example", "Client.Example"},
+  };
+  for (const auto& c : cases) {
+    // Eight ports each: if both lanes are equally likely, a key made from a wrong host agrees with
+    // all eight expected lanes only one time in 256.
+    for (int port = 5000; port < 5008; ++port) {
+      std::string src = fmt::format("{}:{}", c.text, port);
+      SCOPED_TRACE(src);
+      auto s = Await((*set)->DialFlowContext(core::Background(), "tcp", src, ToText()));
+      ASSERT_NO_FATAL_FAILURE(ExpectTaken(LaneFor(End(c.host, static_cast<uint16_t>(port))), s));
+    }
+  }
 }
 
 // With a null inbound the four dials have the same key, an empty source with port 0, and each must
